Looking up a device name whose case differs from the host's, or one that does not exist, scans the whole host folder. For every entry, that scan checks and converts the entire host name into a new string and folds the searched name's characters again. In a large folder this makes a simple existence check expensive. Make the scan do much less work per entry, and avoid the temporary path strings built around it. The results must stay the same: which entry is found, how its name is spelled, and what is answered for a missing name.

The cost sits in `findHostName`. It first tries the exact spelling with `lstat`, which is cheap. When that fails, it opens the folder and reads entries until one matches ignoring case. For a name that does not exist, nothing matches, so the loop runs through the entire folder. A program that probes for an optional file pays this on every probe, and the price grows with the folder rather than with the path.

Per entry, the loop does more than the question needs. `isValidUtf8` reads the host name once, `fromUtf8` reads it again and returns a fresh `std::u16string`, and only then does `equalsFolded` compare the lengths. Most entries in a real folder differ from the searched name in length or in the first letter, so most of that conversion is thrown away. When the lengths do agree, `equalsFolded` also calls `towupperW` on the searched name's characters again for each entry, although that name never changes during the scan.

I start by folding the searched name once, before the loop. A small `foldName` does that, and `equalsFoldedName` compares a decoded entry with the result. The outcome is the same as with `equalsFolded`: that function accepts two units when they are equal or when their `towupperW` values agree, and equal units always have equal `towupperW` values. I leave out the equality shortcut in the new comparison, because comparing an unfolded unit directly with a folded one would rely on folding twice giving the same value. `equalsFolded` itself stays as it is for comparing two unfolded names.

The larger gain is rejecting entries before decoding them. In well-formed UTF-8, a UTF-16 unit takes one to three bytes, and a surrogate pair takes four bytes for two units. A name of N units can therefore only match a host name of N to 3N bytes. In addition, an ASCII first byte is itself the first UTF-16 unit, so it can be folded and compared directly. `mayEqualFolded` makes these two checks on the raw bytes. It may let a non-matching entry through, but it cannot turn away a matching one.

Take a lookup of `readme.txt`, which is ten units, in a folder that holds `Index.htm`, `Setup.exe.bak` and `ReadMe.txt`. At present, each of these that the scan reaches is validated, decoded into its own string and then compared. With the new check, `Index.htm` is dropped because it has nine bytes, and `Setup.exe.bak` is dropped because its `S` does not fold to `R`. Only `ReadMe.txt` is decoded, and it matches, so the lookup still finds the same entry with the host's spelling.

Names outside ASCII need care, because a check on raw bytes could easily be too strict. `résumé.doc` is ten units, while the host name `Résumé.doc` is twelve bytes when each accented letter is a single precomposed character. Twelve lies between ten and thirty, and both first letters fold to `R`, so the entry goes on to the full comparison and matches as before. A host name that starts with an accented letter has a first byte of 0x80 or above. In that case the first-byte check decides nothing, and the entry is decoded whenever its length fits.

For the entries that remain, `assignValidUtf8` validates and decodes in one call and reuses the storage of one string for the whole scan. Its header says that the output is unspecified when it answers false. The condition therefore has to call it first and compare only when it succeeds. Malformed host names are still skipped, as they are now, whether the byte check or the decoder rejects them.

The other waste is in building paths. The exact attempt creates a UTF-8 name and a joined path. A match in the scan joins the folder and the entry again for `lstat`, and `resolve` then joins them once more onto `out.host`. I let the lookup work directly on the host path instead: it appends the asked name and tries `lstat`, and on failure it shrinks the string back to the folder before `opendir`. Since its contract changes, I rename it to `appendHostName`. For a scanned match, `fstatat` on the open directory with `AT_SYMLINK_NOFOLLOW` gives the same kind of answer as `lstat` without needing a joined path.

That in-place approach needs a firm rule for failure. When `resolve` gets no match for a name that is not the last, it returns `ERROR_PATH_NOT_FOUND`, and today `out.host` still holds the folder at that point. I keep this by having `appendHostName` leave the path unchanged whenever it answers false. For a missing last name, `resolve` then appends the name as it was asked for, so `host` still says where the entry would be made, and `exists` and `isDirectory` are still set to false.

`resolve` also loses its separate `hostName`, which it uses to fill `out.name`. I record the length of `out.host` before the call, and the stored spelling is then everything after that length plus the slash. Searching for the last slash would work too, but the recorded length states the intent directly. The symlink handling sits between the lookup and that assignment, and it only reads `out.host`, so the offset stays correct.

I considered keeping a folded index of each folder between lookups, which would avoid the scan altogether. Host folders can change underneath the device, however, so such an index would need invalidation, and a stale entry would give wrong answers. Reducing the cost per entry keeps every lookup based on the current contents of the folder. The scan still visits the whole folder for a missing name, but each visit becomes far cheaper.

Tests should pin down results rather than speed. Useful cases are an ASCII name asked for in another case, an accented name in another case, a host name with the same first letter but another length, and a malformed host name next to a valid match. A missing last name should still report the asked spelling in both `name` and `host`. It is also worth resolving a nested path where both the folder and the file differ in case, because that exercises the repeated appending to `out.host`.

@@ -24,6 +24,21 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && towupperW(a[i]) != towupperW(b[i])) return false;
+  return true;
+}
+
+// `name` folded as equalsFolded folds it, for comparing with many others.
+std::u16string foldName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& c : folded) c = towupperW(c);
+  return folded;
+}
+
+// As equalsFolded, with the second name already folded by foldName.
+bool equalsFoldedName(std::u16string_view name, std::u16string_view folded) {
+  if (name.size() != folded.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (towupperW(name[i]) != folded[i]) return false;
   return true;
 }
 
@@ -61,26 +76,41 @@
   return isInside(target, device.root().string()) || isInside(target, device.storageCard().string());
 }
 
+// False when the bytes of a host name already tell, without decoding it, that
+// it is not `folded` (which is never empty). UTF-8 spends one to three bytes
+// on a UTF-16 unit, and an ASCII first byte is the first unit itself.
+bool mayEqualFolded(std::string_view hostName, std::u16string_view folded) {
+  if (hostName.size() < folded.size() || hostName.size() > 3 * folded.size()) return false;
+  unsigned char lead = static_cast<unsigned char>(hostName.front());
+  return lead >= 0x80 || towupperW(lead) == folded.front();
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Finds `name` in the host folder ignoring case; the exact spelling is tried
-// first because it is by far the most common.
-bool findHostName(const std::string& folder, std::u16string_view name, std::string& hostName, struct stat& info) {
-  std::string exact = toUtf8(name);
-  if (lstat((folder + '/' + exact).c_str(), &info) == 0) {
-    hostName = std::move(exact);
-    return true;
-  }
-  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+// Finds `name` in the host folder `host` ignoring case, and appends '/' and
+// the host's spelling to `host`; without a match `host` stays the folder. The
+// exact spelling is tried first because it is by far the most common.
+bool appendHostName(std::string& host, std::u16string_view name, struct stat& info) {
+  const size_t folderSize = host.size();
+  host += '/';
+  appendUtf8(host, name);
+  if (lstat(host.c_str(), &info) == 0) return true;
+  host.resize(folderSize);
+  std::unique_ptr<DIR, DirCloser> dir(opendir(host.c_str()));
   if (!dir) return false;
+  // A missing name visits every entry: fold it once, and decode only the
+  // entries that may match, all into the same storage.
+  const std::u16string folded = foldName(name);
+  std::u16string decoded;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == ".." || !isValidUtf8(candidate)) continue;
-    if (!equalsFolded(fromUtf8(candidate), name)) continue;
-    if (lstat((folder + '/' + entry->d_name).c_str(), &info) != 0) continue;
-    hostName = entry->d_name;
+    if (candidate == "." || candidate == ".." || !mayEqualFolded(candidate, folded)) continue;
+    if (!assignValidUtf8(decoded, candidate) || !equalsFoldedName(decoded, folded)) continue;
+    if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    host += '/';
+    host += candidate;
     return true;
   }
   return false;
@@ -207,25 +237,25 @@
     }
     if (i == 0 && out.kind == ResolvedPath::Kind::Root && equalsFolded(name, u".orvel")) return ERROR_ACCESS_DENIED;
 
-    std::string hostName;
+    const size_t folderSize = out.host.size();
     struct stat info;
     out.kind = ResolvedPath::Kind::Entry;
-    if (!findHostName(out.host, name, hostName, info)) {
+    if (!appendHostName(out.host, name, info)) {
       if (!last) return ERROR_PATH_NOT_FOUND;
-      out.host += '/' + toUtf8(name);
+      out.host += '/';
+      appendUtf8(out.host, name);
       out.name = name;
       out.exists = false;
       out.isDirectory = false;
       return ERROR_SUCCESS;
     }
-    out.host += '/' + hostName;
     if (S_ISLNK(info.st_mode)) {
       if (!symlinkStaysInside(device, out.host)) return ERROR_ACCESS_DENIED;
       if (stat(out.host.c_str(), &info) != 0) return ERROR_ACCESS_DENIED;
     }
     out.isDirectory = S_ISDIR(info.st_mode);
     if (!last && !out.isDirectory) return ERROR_PATH_NOT_FOUND;
-    out.name = fromUtf8(hostName);
+    out.name = fromUtf8(std::string_view(out.host).substr(folderSize + 1));  // past the '/'
   }
   if (opening && out.exists) {
     // Found by name, so opened by its host path; a folder is asked again
